A source's row shows its web address on a single line, so a long address can be cut off, and the row offers no way to take the address elsewhere. Staff should be able to copy the full address of a source straight from its row and see a short confirmation. A source without an address should look as it does now.

The row puts the record's `base_url` into `f.body` and sets `f.bodyMaxLines` to 1, which keeps the rows even. The price is that a long address probably ends in an ellipsis at narrow widths. The full text is already in `f.body` when the row is built, but these lines only display it. Staff who want to open the site or compare it with another record therefore have to retype the address or find it some other way. Raising the line limit would show more of the text, but it would make the rows uneven again and still leave the retyping.

I add a compact icon button that copies the address. `ToolbarIconButton` already takes an icon, a tooltip and a tap action, and `copyIdWithSnack` already copies a text and confirms with a snack whose wording the caller chooses. It also shows the text for copying by hand, presumably when the clipboard is not available. Despite its name it accepts any text, so I only pass wording that speaks of the address instead of an id. Another entry in the row's menu would work too, but the menu is documented as having seven entries, and copying a visible value should not take two taps. Both new texts live beside the constants in the anonymous namespace, because nothing else needs them.

A record whose `base_url` is a ninety-character address now gets `f.body` with all ninety characters and a limit of one line, and nothing more. With the change it keeps that same body and limit, and the row also gets a button whose tap copies all ninety characters, however few of them are painted. A record without `base_url` gives an empty string from `recordText`. The `isEmpty` check then skips the button, so that row gains no control that would copy nothing.

A tap can come after the page has gone, so the button's callback holds the page through a `QPointer` and tests it before it creates the task, as the description at the top of the file promises for such callbacks. The address is captured by value, since `f` does not outlive the building of the row. No reload callback is involved, because copying does not alter the source. I push the button before the row's other actions, so it should appear ahead of them and leave them at the end of the row, where staff expect them. The opening description of what a row contains has to mention the button as well.

A test should build one row with an address and one without, and look for the button by its object name, `copySourceAddress`: present in the first, absent in the second. Activating it with a very long address should leave exactly that address on the clipboard, provided the test platform has a working clipboard. Activating it after the context widget has been destroyed should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of sources and starts the staff's actions on them. SourcesTab hands PagedList a
  * loader, a row builder and a header builder; the row builder calls buildSourceRow, which turns
- * one JSON record into a tile with a switch and a menu. A tap starts a detached coroutine, and
+ * one JSON record into a tile with a switch, a menu and, when the record has a base address, a
+ * button that copies the address. A tap starts a detached coroutine, and
  * actions that alter a source are also given the list's reload callback. What a row shows is fixed
  * when it is built, so a change becomes visible only once the list builds its rows again. The
  * callbacks may run after the tab has gone, so they hold it through QPointer and then do nothing.
@@ -36,6 +37,22 @@
 constexpr qreal kTrackWidth = 38;
 constexpr qreal kTrackHeight = 22;
 constexpr qreal kKnobInset = 3;
+
+// The tooltip of a row's copy button, and the snack shown once the address is copied.
+const QString kCopyAddressText = QStringLiteral("کپی نشانی سایت");
+const QString kAddressCopiedText = QStringLiteral("نشانی سایت کپی شد");
+
+// The button that copies a source's whole base address, however much of it the row shows. The
+// snack appears on `page`; a tap after the page has gone does nothing.
+QWidget* copyAddressButton(const QPointer<QWidget>& page, const QString& address)
+{
+    auto* button = new ToolbarIconButton(Icon("content_copy"), kCopyAddressText, [page, address] {
+        if (page)
+            launchDetached(copyIdWithSnack(page.data(), address, kAddressCopiedText), "Copy a source's address");
+    });
+    button->setObjectName(QStringLiteral("copySourceAddress"));
+    return button;
+}
 } // namespace
 
 SourceSwitch::SourceSwitch(bool on, std::function<void(bool)> onChange, QWidget* parent) : Pressable(parent), m_on(on)
@@ -121,6 +138,10 @@
     // rows even.
     f.bodyLtr = true;
     f.bodyMaxLines = 1;
+    // One line may cut a long address, so the whole of it can be copied. The button goes in before
+    // the other actions, which leaves those at the end of the row.
+    if (!f.body.isEmpty())
+        f.actions.push_back(copyAddressButton(page, f.body));
 
     // The shared start of the row's actions, copied into every callback below. The page is tested
     // at the moment of the tap, and the task is created only if it still exists. The label is kept
